The multimode filter does not recover from bad samples. One NaN or infinity at the audio input, or an overflow in a section, stays in the feedback and turns the output to NaN until a reset. With the emphasised vowel, even a reset does not help. A NaN at one modulation input also cancels the other inputs in its sum, even at depth 0, and hides jumps that should fade. Bad audio samples should count as silence, a NaN modulation as none, and an overflow should cost a short fade-in. A reset should clear the emphasis too. Ordinary signals must sound as before.

The filter is recursive, so I start with what a bad sample does to its memory. `filter_frame` forms `v` as the input gain times `x` plus `kDenormalOffset`, passes it to the vowel or shape branch, and stores it in `m.v1`, from where it moves to `m.v2`. Nothing tests `x`, `v` or `out` on the way. If `x` is NaN, `v` is NaN, the section output is NaN, and that output becomes part of the section's own history.

Once the NaN is in that history it cannot leave. `RampedFilterCoefficients::section` subtracts `a1` times the last output and `a2` times the one before, so every later output is NaN too, whatever the input does. A fade does not help either, because 0 times NaN is still NaN. One bad sample from a module upstream therefore silences or corrupts this voice for good.

The only way out today is `reset_multimode`, and it is incomplete. It zeroes `v1`, `v2`, the section outputs, `pumped` and `since_update`, but not `emphasis_state`. That field feeds back as well, since the emphasis subtracts a multiple of its previous state from its input. A NaN that has reached it survives the reset, and the emphasised vowel stays dead.

Take a steady input of 0.5 with a single NaN at frame 100. Under the present lines `v` is NaN at frame 100, and the output is NaN from there to the end of the stream. If I replace the NaN with 0 before the gain is applied, frame 100 gets `v = 1e-22`, the sections ring on through one silent frame, and frame 101 continues with 0.5. That is a small dip instead of a lost voice.

I make that replacement on `x` rather than on `v`. An infinity multiplied by a gain of 0 already gives NaN, so testing first treats both kinds of bad sample alike and does not depend on where the fade stands. I choose 0 rather than the previous sample because holding a sample needs another field, and for a burst of bad samples it would feed a constant level into a low-pass.

Cleaning the input is not enough, because a finite input can still overflow inside. With `a1` at -1.9 and a last output of 2e38, the product is 3.8e38, which is past the largest float, and the section returns an infinity. One or two frames later the feedback terms are infinities of opposite sign and give NaN. So I also test `out`. One test covers the sections in use: each one's newest output is either a term of `out` or goes into the section that produces `out`, and a non-finite factor cannot turn finite again by multiplication, not even by 0.

The question is then what to do when that test fails. Calling `reset_multimode` is tempting, but it also puts the glides to rest at the parameter values, so a cutoff still gliding would leap. Limiting the section outputs to some large value would keep them finite, but the filter would go on ringing at a huge level, which is no recovery. What has gone wrong is the signal memory, so I clear only that, in a helper that the reset shares. That also gives the reset its missing `emphasis_state`.

After clearing, the input has to come back without a step. The file already has a way to do this: an input gain whose target is 0 makes the next update put the coefficient targets in at once and fade the input in. So the recovery jumps the gain to 0 and sets `countdown` to 0. The loop lowers `countdown` before it tests for a negative value, so the update comes on the very next frame unless that frame jumps. If an overflow falls inside the pause after a jump, the pause is cut short, and that is harmless because the sections are silent and a switch of coefficients cannot click.

A follower reads its master's updates by their number within the block, so an update that comes early after an overflow takes a slot of its own. Updates still come at most once per frame, and `update_coefficients` limits the slot index, so nothing is overrun. The comment above the `target == 0` test names only a jump or a reset as the cause, so it has to name the overflow as well.

The modulation side is a different fault with the same source. `cm` and `qm` are plain sums of three products. `octave_factor` reads a NaN as no modulation, but it only sees the finished sum. Say `kbd_cutoff` is 0, the keyboard input carries NaN, and the envelope contributes 2 octaves. Today `cm` is NaN and the factor is 1, so the cutoff stays at the knob instead of four times above it. An input that is turned all the way down thus disables the envelope. Testing each product gives 0 for the keyboard and 2 for the envelope, so `cm` is 2 and the factor is 4.

The jump detection suffers too. A comparison with NaN is false, so `std::fabs(cm - m.last_cm) > kJumpOctaves` fails on the first NaN frame and again on the first good frame after it, because `last_cm` is then NaN. The cutoff can move by octaves with no fade, which is the click that the 1/13 octave rule exists to prevent. With each share finite, both transitions are measured properly. If a NaN input had been contributing half an octave, its loss and its return each count as a jump and each get the fade.

Infinite modulation needs more care, because today it does something sensible: a sum of plus infinity is held by `octave_factor` to 2^64, and the filter opens fully. I want to keep that, so an infinite share is limited to a large finite value and not treated as none. A limit of 1e6 octaves is far beyond the exponent limit of 64, so the factor comes out the same, while sums of shares with opposite signs, and sums passed on to followers, stay finite. An infinity at depth 0 gives a NaN product and correctly counts as 0.

I considered cleaning the finished sum instead, for example by keeping `last_cm` when the new one is NaN. That is shorter, but one input stuck at NaN would then freeze the others for as long as it lasts. Working on each product avoids this, and for ordinary values the products and the order in which they are added remain as they are. The price is one NaN test and one clamp per input and frame, which is small next to the sections.

Tests should pin down four things. A NaN and an infinity at the audio input give the same output as a 0 in that frame. An input near the largest float at a high resonance gives finite output throughout, and the filter passes an ordinary signal again afterwards. A NaN at a modulation input of depth 0 leaves a render with another active modulation unchanged. After the emphasised vowel has run, a reset followed by silence gives near-silence from the first frame. The stored renders in the filter tests use `create_vn_multimode_filter` directly and should come out as before, since finite signals that do not overflow take the same arithmetic.

@@ -2,6 +2,9 @@
 // resonance glides step and the coefficient targets are set; the coefficients glide to them
 // over 30 frames. A jump of more than 1/13 octave in a modulation sum fades the input out and
 // back in around a switch of the coefficients, so a new note's cutoff does not click.
+// Bad samples do not outlast themselves: a NaN or an infinity in the audio input is taken as
+// silence and a NaN modulation as none. Should a section overflow all the same, the filter starts
+// again from silence, with an update on the next frame and the input faded in.
 #include "modules/analog/filters/multimode_filter.h"
 
 #include <algorithm>
@@ -222,6 +225,21 @@
           signed_depth(m.lfo_q, m.lfo_q_inv),           signed_depth(m.env_q, m.env_q_inv)};
 }
 
+// In octaves. Far beyond the exponent where octave_factor stops, so an infinite input still opens
+// or closes the filter all the way, yet small enough that sums of shares stay finite, down a
+// chain of followers too.
+constexpr float kWildestShare = 1e6f;
+
+// One input's share of a modulation sum. octave_factor takes a NaN as no modulation, but it is
+// given the whole sum, where one NaN would cancel the other inputs with it; so each share is
+// cleared by itself.
+float modulation_share(float depth, float x) {
+  const float share = depth * x;
+  // An infinite input at depth 0 ends up here as well: turned down, it has no part in the sum.
+  if (std::isnan(share)) return 0.0f;
+  return std::clamp(share, -kWildestShare, kWildestShare);
+}
+
 bool is_vowel(int type) { return type >= kMultimodeVowel; }
 
 int sets_in_use(int type) { return is_vowel(type) ? 3 : 1; }
@@ -340,9 +358,9 @@
   m.history_index = std::min(m.history_index + 1, kHistory);
   if (is_vowel(type)) set_vowel_targets(m, e, qm);
   else set_shape_targets(m, type, m.omega * octave_factor(e), qm);
-  // A target of 0 means that a jump or a reset took the input away: the new targets are put in at
-  // once and the input fades in again. In other updates the coefficients glide. The targets have
-  // to be set before this point, or the jump would land on the old ones.
+  // A target of 0 means that a jump, an overflow or a reset took the input away: the new targets
+  // are put in at once and the input fades in again. In other updates the coefficients glide. The
+  // targets have to be set before this point, or the jump would land on the old ones.
   if (m.input_gain.target == 0) {
     for (int k = 0; k < sets_in_use(type); ++k) m.sets[k].jump();
     m.input_gain.retarget(1.0f);
@@ -390,11 +408,41 @@
   return k.gain() * run_section(k, k.gain() * s, s1, s2, m.y[1], kDenormalOffset);
 }
 
+// Everything the signal has left behind: the input history, the outputs of all sections with the
+// balance of their retunes, and the emphasis. Coefficients, glides and the entries followers read
+// are no part of it.
+void clear_memory(t_multimode& m) {
+  m.v1 = m.v2 = 0;
+  for (auto& section : m.y) section[0] = section[1] = 0;
+  for (double& balance : m.pumped) balance = 0;
+  m.since_update = 0;
+  m.emphasis_state = 0;
+}
+
+// An infinity or a NaN in a section's outputs would feed back for ever. The glides go on from
+// where they stand, unlike in a reset. With the input gain resting at 0 and the countdown at 0 the
+// next frame updates, jumps to its targets and fades the input in. A pause after a jump is cut
+// short by this; the sections are silent, so the switch of the coefficients cannot click.
+void restart_after_overflow(t_multimode& m) {
+  clear_memory(m);
+  m.input_gain.jumpTo(0.0f);
+  m.countdown = 0;
+}
+
 float filter_frame(t_multimode& m, int type, float x) {
+  // Tested before the gain, since a gain of 0 does not hold a bad sample back: 0 times an infinity
+  // or a NaN is NaN. The sections ring on as through any silent frame.
+  if (!std::isfinite(x)) x = 0.0f;
   // The gained value is also what enters the input history, so a fade reaches the delayed terms
   // without a step. The offset keeps the sections fed while the gain is 0.
   const float v = m.input_gain.current * x + kDenormalOffset;
   const float out = is_vowel(type) ? filter_vowel(m, type, v) : filter_shape(m, v);
+  // One test covers all sections in use: the newest output of each is a term of out or the input
+  // of the section that gives it, and no factor makes an infinity or a NaN finite again.
+  if (!std::isfinite(out)) {
+    restart_after_overflow(m);
+    return 0.0f;
+  }
   m.v2 = m.v1;
   m.v1 = v;
   return out;
@@ -466,8 +514,13 @@
   const int pause = static_cast<int>(kJumpPause * m.sampling_rate);
   for (int i = 0; i < frames; ++i) {
     --m.countdown;
-    const float cm = d.kbd_cutoff * in[0][i] + d.lfo_cutoff * in[1][i] + d.env_cutoff * in[2][i];
-    const float qm = d.kbd_q * in[3][i] + d.lfo_q * in[4][i] + d.env_q * in[5][i];
+    // Both sums are finite whatever the inputs hold. The test for a jump relies on it: a NaN in a
+    // sum or in the one before it would compare as no jump.
+    const float cm = modulation_share(d.kbd_cutoff, in[0][i]) +
+                     modulation_share(d.lfo_cutoff, in[1][i]) +
+                     modulation_share(d.env_cutoff, in[2][i]);
+    const float qm = modulation_share(d.kbd_q, in[3][i]) + modulation_share(d.lfo_q, in[4][i]) +
+                     modulation_share(d.env_q, in[5][i]);
     // Tested before the countdown, so a frame that jumps cannot also update. Each further jump
     // starts the pause again.
     if (std::fabs(cm - m.last_cm) > kJumpOctaves || std::fabs(qm - m.last_qm) > kJumpOctaves) {
@@ -517,10 +570,7 @@
   m.resonance_midi_glide = resting(static_cast<float>(m.resonance.getMidiInt()), kParameterGlide);
   m.input_gain = resting(0.0f, static_cast<int>(kFadeSeconds * m.sampling_rate));
   m.countdown = 0;
-  m.v1 = m.v2 = 0;
-  for (auto& section : m.y) section[0] = section[1] = 0;
-  for (double& balance : m.pumped) balance = 0;
-  m.since_update = 0;
+  clear_memory(m);
   m.omega = kTwoPiF * m.cutoff.getValue() / m.sampling_rate;
 }
 
